The store tests depend on particular relationship shapes in their shared model: parameters listed through their terminal's column, two to-many relationships sharing one back-link, a many-to-many between users and roles, and memos owned without an inverse. These shapes are described only in comments. An inverse or delete rule changed by mistake would either show up as a puzzling failure in some other store test or quietly weaken one. Please have the model's own source file check these four shapes, and have its comments say how the paired lists are stored. The model itself must stay as it is.

The shared model is a fixture whose value lies in its shapes, not in its data. The comments inside storeTestModel describe how some of the relationships are declared: terminalParams pairs with TerminalParam.terminal, Selection.order names only selections although newSelections names it too, and users pairs both ways with User.roles. Nothing beside those comments verifies them. The function builds a Model, returns it and leaves the rest to whichever test opens a store with it.

The weak point is that relationships are declared by name, and a different name can still be a legal declaration. Opening a store finalises the model, which rejects an unknown target, an unknown inverse or a duplicate name. A wrong but existing inverse is another matter, because it probably passes those checks and simply gives a different storage layout. The tests that relied on the old layout then fail far from the cause, or keep passing while exercising a path they were not written for.

Take Selection.order as an example. Today it names selections as its inverse. If someone made it name newSelections instead, this source file would raise no objection, and the two lists would swap their way of being stored. With the new checks, order.inverse would point at newSelections, so the comparison with the address of selections fails, and so do the two storedByInverse expectations. The failing test is called OrderNamesBackOnlySelections, which points straight at the declaration.

Role.users is a second example. It is declared with "User" as target and "roles" as inverse. If "roles" were dropped there, users.inverse would no longer be the address of User.roles. Whether finalize rejects the one-sided pair or accepts it, the new test fails: in SetUp in the first case, at the inverse comparison in the second. With the declaration as it stands, both inverses match, both sides carry the same joinTable, and exactly one side has joinSourceFirst set.

I compare the finalised descriptions instead of saving and fetching rows. RelationshipDescription already carries target, inverse, storedByInverse and joinTable, and those are precisely the properties the comments talk about. A test through ObjectStore would need a data directory and a file, and it would mix faults of the store with faults of the fixture. I also don't want storeTestModel to finalise or check the model before returning it, because callers receive a model that can still be added to, and they should go on receiving exactly that.

The tests go into the same source file, after the function, so that whoever alters a declaration meets its check there. A small fixture holds a fresh model, finalises it in SetUp and looks relationships up by entity and name. The lookup throws std::invalid_argument when a relationship is missing, because relationshipNamed answers null and dereferencing that would crash the test run instead of failing one test. The gtest header already arrives through StoreTestModel.h, so only stdexcept and string_view need including.

Each test pins what its shape needs and little more. For the terminal it is the mutual inverse, storage by the to-one's column and the cascade rule. For the memos it is the target, the absence of an inverse and the cascade rule on both Order.memo and Role.memos, plus the fact that Memo has no relationships of its own. I leave out the literal name of the join table, since that is the store's choice. The expectations only require that the name is not empty and that both sides of the many-to-many agree on it.

The comments need a little more too. They say which side names which, but not what follows for storage, and that consequence is the reason the shapes are in the model. I state it where it belongs: the to-one's column keeps the parameter list, newSelections gets a table of pairs of its own, and users and roles share one table. The opening comment gains a sentence that leads to the tests, so a reader who changes a shape on purpose knows to change its check as well.

One thing still has to be checked when this is built: that finalize fills these fields as the description type documents them, in particular joinSourceFirst being opposite on the two sides of a shared table. The documentation says the flag means that this side's key is the first column, so two sides of one table can't both have it. The declarations themselves are untouched, so the entities, their order and their attributes remain the same for every store test that uses the model.

@@ -3,9 +3,13 @@
  * chained calls add typed attributes, some indexed, and relationships; toOne and toMany name the
  * target entity, optionally the inverse relationship on it and a delete rule. The entities refer
  * to each other only by name, so an entity may name a target or inverse declared later in the
- * function.
+ * function. The tests at the end finalise the model and check the shapes the store tests rely on;
+ * a shape changed on purpose changes its test too.
  */
 #include "StoreTestModel.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tavlo::test {
 
@@ -14,7 +18,7 @@
     constexpr auto Indexed = EntityDescription::Indexed::Yes;
     Model m;
     // Terminal's parameters are deleted with it and pair with TerminalParam.terminal as inverses;
-    // area has no inverse.
+    // that to-one's column keeps the list. area has no inverse.
     m.entity("Terminal")
         .attribute("terminalId", T::Text, Indexed)
         .attribute("name", T::Text)
@@ -36,8 +40,8 @@
         .attribute("closedOn", T::Date)
         .toMany("orders", "Order", "storeBatch");
     // selections and newSelections both name Selection.order as inverse, but Selection.order names
-    // only selections; memo is owned through a to-one with no inverse and is deleted with the
-    // order.
+    // only selections, so newSelections has a table of pairs of its own; memo is owned through a
+    // to-one with no inverse and is deleted with the order.
     m.entity("Order")
         .attribute("remoteId", T::Text, Indexed)
         .attribute("name", T::Text)
@@ -63,8 +67,8 @@
         .attribute("name", T::Text)
         .toMany("roles", "Role", "users")
         .toMany("permissions", "Permission");
-    // users pairs both ways with User.roles, making a many-to-many; memos has no inverse and is
-    // deleted with the role.
+    // users pairs both ways with User.roles, making a many-to-many in one shared table of pairs;
+    // memos has no inverse and is deleted with the role.
     m.entity("Role")
         .attribute("roleId", T::Text)
         .toMany("users", "User", "roles")
@@ -75,4 +79,58 @@
     return m;
 }
 
+namespace {
+
+// The model finalised, as a store finalises it when it opens.
+class StoreTestModelShapes : public ::testing::Test {
+protected:
+    void SetUp() override { model.finalize(); }
+    const RelationshipDescription& relationship(std::string_view entity, std::string_view name) const {
+        const RelationshipDescription* found = model.requireEntity(entity).relationshipNamed(name);
+        if (!found) throw std::invalid_argument("No relationship " + std::string(name));
+        return *found;
+    }
+
+    Model model = storeTestModel();
+};
+
+TEST_F(StoreTestModelShapes, TerminalColumnKeepsTheParams) {
+    const auto& params = relationship("Terminal", "terminalParams");
+    const auto& terminal = relationship("TerminalParam", "terminal");
+    EXPECT_EQ(params.inverse, &terminal);
+    EXPECT_EQ(terminal.inverse, &params);
+    EXPECT_TRUE(params.storedByInverse);
+    EXPECT_EQ(params.deleteRule, DeleteRule::Cascade);
+}
+
+TEST_F(StoreTestModelShapes, OrderNamesBackOnlySelections) {
+    const auto& selections = relationship("Order", "selections");
+    const auto& newSelections = relationship("Order", "newSelections");
+    EXPECT_EQ(relationship("Selection", "order").inverse, &selections);
+    EXPECT_EQ(newSelections.inverseName, selections.inverseName);
+    EXPECT_TRUE(selections.storedByInverse);
+    EXPECT_FALSE(newSelections.storedByInverse);
+}
+
+TEST_F(StoreTestModelShapes, UsersAndRolesShareOneTable) {
+    const auto& roles = relationship("User", "roles");
+    const auto& users = relationship("Role", "users");
+    EXPECT_EQ(roles.inverse, &users);
+    EXPECT_EQ(users.inverse, &roles);
+    EXPECT_FALSE(roles.joinTable.empty());
+    EXPECT_EQ(roles.joinTable, users.joinTable);
+    EXPECT_NE(roles.joinSourceFirst, users.joinSourceFirst);
+}
+
+TEST_F(StoreTestModelShapes, MemosAreOwnedWithoutInverse) {
+    for (const auto* owner : {&relationship("Order", "memo"), &relationship("Role", "memos")}) {
+        EXPECT_EQ(owner->target, model.entityNamed("Memo"));
+        EXPECT_EQ(owner->inverse, nullptr);
+        EXPECT_EQ(owner->deleteRule, DeleteRule::Cascade);
+    }
+    EXPECT_TRUE(model.requireEntity("Memo").relationships().empty());
+}
+
+} // namespace
+
 } // namespace tavlo::test
